The settings store fault tests never check whether a store that failed to open reports itself as read-only. Cover that for the existing open failures, and for a store that is opened again once its file is writable, so callers can trust the answer.

After a failed Open, the loop checks IsPersistent and then compares GetInt("level", -1) and GetString("name") with what c.readsSettings predicts. The comment above those comparisons says just RO, yet no check there asks the store for its read-only state. SettingsStore has IsReadOnly for this, documented as meaning that the file's settings were read but changes cannot reach it this session. If that flag were wrong, the values could still be right and these checks would pass.

The expected value is already in the case: IsReadOnly should equal c.readsSettings. When readsSettings is true, the present lines expect level 3 and name "Pilot", and the new line also expects IsReadOnly to be true. When it is false, they expect -1 and an empty name, and the new line expects false, because a store that read nothing is memory only. I prefer this to another field in the case, which would repeat the same fact. The comment can then state the rule in words.

The flag also has to go away again. Open is documented to close any open file and then load the given one, so the same object can be opened a second time. A flag left over from the first attempt would contradict a successful second one. A fresh SettingsStore cannot reveal that, so this needs its own test that keeps the object. With Fault::ReadOnlyFile set, Open returns false and IsReadOnly is true. With Fault::None, Open returns true and IsReadOnly must be false.

Checking the flag alone would not show that changes reach the file, so the test sets level to 4, commits, closes and reads the file through a second store, which should give 4 and still "Pilot". I make no change in memory before the second Open, because what happens to such pending changes is a separate question. The implementation probably resets the flag on each Open, as the header implies, but that still has to be confirmed by running the test.

@@ -68,7 +68,8 @@
         EXPECT_FALSE(store.Open(file));
         EXPECT_GT(vfs.failures(), failuresBefore) << "the fault was never hit";
         EXPECT_FALSE(store.IsPersistent());
-        // RO
+        // Read-only means the file's settings were read; a store that read nothing is memory only.
+        EXPECT_EQ(store.IsReadOnly(), c.readsSettings);
         EXPECT_EQ(store.GetInt("level", -1), c.readsSettings ? 3 : -1);
         EXPECT_EQ(store.GetString("name"), c.readsSettings ? "Pilot" : "");
         // One warning that names the file and the cause; nothing called damaged.
@@ -93,6 +94,27 @@
         EXPECT_EQ(next.GetString("name"), "Pilot");
         next.Close();
     }
+}
+
+// The same store, opened again once the cause is gone, is an ordinary writable one.
+TEST_F(SettingsStoreFaultTest, AReadOnlyStoreOpenedAgainTakesChanges) {
+    WriteTheirSettings();
+    vfs.Set(Fault::ReadOnlyFile);
+    SettingsStore store;
+    LogCapture log;
+    ASSERT_FALSE(store.Open(file));
+    ASSERT_TRUE(store.IsReadOnly());
+
+    vfs.Set(Fault::None);
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_FALSE(store.IsReadOnly());
+    store.SetInt("level", 4);
+    EXPECT_TRUE(store.Commit());
+    store.Close();
+    SettingsStore reader;
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.GetInt("level"), 4);
+    EXPECT_EQ(reader.GetString("name"), "Pilot");
 }
 
 TEST_F(SettingsStoreFaultTest, RealDamageIsStillSetAsideWithTheFaultLayerInPlace) {
